When a simulated machine cannot be started, the host hardly says so. If the program cannot be executed, `begin` still returns true. If the start fails earlier, `begin` returns false, but later requests get a 409 with no reason and listeners hear nothing. `scenario` is not safe when there is no file of lines.

`begin` should return false in all these cases. The 409 answers and the published status should give the reason, and a failed start should count in the machine number. Before any start, requests should be told so, and `scenario` should return just its opening comment.

There are three ways a start can go wrong today, and each is treated differently. `std::tmpfile` can fail, `socketpair` or `fork` can fail inside `start`, and `execv` can fail in the child. The first two make `begin` return false and leave no explanation behind. The third is not noticed by `begin` at all.

The `execv` case is the most misleading. `start` returns the process as soon as `fork` has worked, and the child can only call `_exit(127)` if its `execv` fails. By then `begin` is on its way to setting `runs_`, publishing a status with `"runs": true`, starting the reader thread and returning true. The header says that false means the machine cannot be started, and a program that cannot be executed is the plainest example of that.

The earlier failures lose their reason because of what `begin` does to `fatal_`. When `std::tmpfile` fails, it returns before anything is recorded. When `start` returns -1, `fatal_` has already been cleared, so a later `ask` finds `runs_` false and answers 409 with "the machine has stopped: " followed by nothing. The value of `errno`, which would explain the failure, is dropped in both cases. No new status is set either, so a listener is not told that an attempt was made and failed.

The failure of `std::tmpfile` has a second consequence. `lines_` has been reset to a null pointer by then, and it is also null in a newly constructed host. `scenario` passes `lines_.get()` to stdio calls without checking it. `std::fflush` accepts a null pointer, but the loop and the seek that the comment mentions cannot work on one. The server hands the result of `scenario()` straight to an HTTP response, so a simple request for the saved run could bring the whole server down.

For the `execv` case I need the child to tell the parent what happened, and the usual means is a second channel that closes itself on success. I create a pipe with `pipe2` and `O_CLOEXEC`. If `execv` works, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it calls `_exit(127)`. The parent therefore knows which of the two happened before `begin` goes on.

I considered two simpler ways. Checking beforehand with `access` would leave a gap between the check and the `execv`, and it would miss errors such as a file in the wrong format. Waiting briefly for exit status 127 needs a guessed delay, and it cannot distinguish a failed `execv` from a machine that itself exits with 127. The pipe needs no delay, and it carries the actual error number. The socket pair is not suitable for this, because it is the machine's own connection and stays open after a successful `execv`.

With the pipe, `start` has four possible failures and up to four descriptors to close, so I reorganise it. What the child does moves into `become`, which never returns, and reading the pipe moves into `errorFrom`. `start` then returns a small `Started` value that holds the process and connection, or a failure text. The child still does only what is safe after a fork in a threaded process: `write` on a local `int` is async-signal-safe, and the text is composed in the parent.

After a failed `execv` there is a child left to reap. The reader thread is never started in that case, so `start` calls `waitpid` itself before it returns. This cannot take long, since the child has already written its error and has only `_exit` left to do. The parent also has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive.

A child that is killed between `fork` and `execv` also closes the pipe without writing. `errorFrom` then returns 0 and the start counts as successful. I accept this, because no error number exists to report, and the reader thread will find the connection closed and can report how the process ended.

In `begin`, all failures now pass through the same block under `mutex_`. It sets `runs_` from whether the failure text is empty, stores that text in `fatal_`, increments `machines_` and sets the status. A failed start counts in the machine number, which already happens today when `execv` fails, and it lets listeners tell the failed attempt from the machine before it. `broadcast.begin()` now also runs after a failed `std::tmpfile`, so all failures look alike to listeners. I no longer clear `fatal_` early, so a request that arrives while a start is under way gets the previous reason instead of an empty one.

The status JSON is currently built in two places, and a failed start would be the third. I put it into `statusOf`, where an empty reason means that the machine runs. The keys stay the same: `reason` is present exactly when `runs` is false. `nlohmann::json` keeps its keys sorted, so the dumped text for a running machine and for one that has ended does not change.

Take a host whose program path names a file that does not exist. Under the present lines `begin` returns true, the status says `"runs": true`, and the child exits with status 127 shortly afterwards. Under the new lines the child writes `ENOENT`, `begin` returns false, and the status has `"runs": false` with the reason "it could not be started: execv: No such file or directory". A following `state()` answers 409 with "the machine has stopped: " and that same reason.

Take also a host on which `begin` has never been called. Today `state()` answers 409 with an empty reason, and `scenario()` works on a null stream. Afterwards the reason reads "it has not been started yet", because the constructor sets `fatal_` to that. `scenario()` returns only its opening comment line, with an empty seed in it. That is accurate, since nothing was done. A successful `begin` empties `fatal_` again, so the initial text cannot be mistaken for the reason why a later machine ended.

A test should pin down the missing program: `begin` returns false, `state()` answers 409 with a text that names `execv`, and a listener receives a status with `"runs":false` and a reason. It should call `begin` twice on such a host, to show that a failed start leaves nothing that hinders the next one and that the machine number goes up each time. It should also call `scenario()` before any start and expect a single comment line. The `std::tmpfile` failure can be provoked by lowering the limit on open descriptors, although that may be too intrusive for a process that shares its tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated machine as an executable of its own, connected by a Unix socket pair, and
  * relays what passes between them. begin stops any earlier machine, then starts the child and a
- * reader thread. ask sends a numbered command and blocks on a promise; the reader fulfils it when
+ * reader thread; if it cannot, it keeps the reason and publishes it.
+ * ask sends a numbered command and blocks on a promise; the reader fulfils it when
  * a matching Q line comes back, and ended fails it with 409 when the process goes. The reader
  * sorts incoming lines by their first word and feeds them to the broadcast, the shared state, and
  * a temporary file of performed lines, from which scenario rebuilds a file that can be played
@@ -10,6 +11,7 @@
  */
 #include "desk/MachineHost.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,45 +63,94 @@
   return R"({"do":"advance","seconds":)" + secondsOf(milliseconds) + "}\n";
 }
 
-// Starts the program with the other end of the connection; answers its process, or -1.
-pid_t start(const std::string& program, const std::string& seed, bool isFurnished, int& connection) {
+// Why there is no machine, from the call that failed and its errno.
+// For example, "it could not be started: execv: No such file or directory".
+std::string failureOf(const char* call, int error) {
+  return std::string("it could not be started: ") + call + ": " + std::generic_category().message(error);
+}
+
+// What listeners are told of a machine. Without a reason it runs; with one it does not.
+std::string statusOf(std::uint64_t machine, bool isFurnished, const std::string& seed, const std::string& reason) {
+  nlohmann::json status = {{"machine", machine}, {"runs", reason.empty()}, {"furnished", isFurnished}, {"seed", seed}};
+  if (!reason.empty()) status["reason"] = reason;
+  return status.dump();
+}
+
+// What came of a start: a process and the connection to it, or why there is none.
+struct Started {
+  pid_t process = -1;
+  int connection = -1;
+  std::string failure;  // empty: it was started
+};
+
+// Turns the child into the program that the arguments name. If that fails, errno goes to `report`.
+[[noreturn]] void become(char* const* arguments, int connection, int report) {
+  // Between fork and exec only what is safe after one of many threads has been copied.
+  setpgid(0, 0);  // what interrupts the server ends the machine by its connection
+  // exec keeps ignored signals and the signal mask, so both are reset here to the defaults.
+  signal(SIGPIPE, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  dup2(connection, STDIN_FILENO);
+  // stdin is the socket and carries both directions. Standard output goes wherever this
+  // process's standard error goes.
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  execv(arguments[0], arguments);
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has got through its exec or failed at it; answers its errno, or 0.
+int errorFrom(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  // A successful exec closes the child's end, so the read answers 0 bytes.
+  while ((size = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with the other end of the connection, and waits until it has been executed.
+Started start(const std::string& program, const std::string& seed, bool isFurnished) {
   std::array<int, 2> ends{};
   // SOCK_CLOEXEC closes both ends on exec. The child's end survives only because dup2 copies it
   // onto stdin, and the copy does not carry the flag.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    return {-1, -1, failureOf("socketpair", errno)};
+  }
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return {-1, -1, failureOf("pipe2", error)};
+  }
   const std::array<const char*, 5> arguments = {program.c_str(), "seat", seed.c_str(),
                                                 isFurnished ? "furnished" : "bare", nullptr};
   const pid_t process = fork();
-  if (process == 0) {
-    // Between fork and exec only what is safe after one of many threads has been copied.
-    setpgid(0, 0);  // what interrupts the server ends the machine by its connection
-    // exec keeps ignored signals and the signal mask, so both are reset here to the defaults.
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(ends[1], STDIN_FILENO);
-    // stdin is the socket and carries both directions. Standard output goes wherever this
-    // process's standard error goes.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    execv(program.c_str(), const_cast<char* const*>(arguments.data()));
-    // A failed exec shows up as status 127 to whoever waits for the process.
-    _exit(127);
-  }
-  // The parent closes the child's end whether or not fork worked, so its own end sees end of file
-  // once the child has gone.
+  if (process == 0) become(const_cast<char* const*>(arguments.data()), ends[1], report[1]);
+  const int forkError = errno;
+  // The parent closes the child's ends whether or not fork worked, so its own ends see end of file
+  // once the child has closed them or gone.
   close(ends[1]);
-  if (process < 0) {
-    close(ends[0]);
-    return -1;
-  }
-  connection = ends[0];
-  return process;
+  close(report[1]);
+  const int error = process < 0 ? forkError : errorFrom(report[0]);
+  close(report[0]);
+  if (error == 0) return {process, ends[0], {}};
+  close(ends[0]);
+  if (process < 0) return {-1, -1, failureOf("fork", error)};
+  // No reader will follow this child, so it is reaped here.
+  waitpid(process, nullptr, 0);
+  return {-1, -1, failureOf("execv", error)};
 }
 
 }  // namespace
 
-MachineHost::MachineHost(std::string program) : program_(std::move(program)), lines_(nullptr, std::fclose) {}
+MachineHost::MachineHost(std::string program)
+    : program_(std::move(program)), fatal_("it has not been started yet"), lines_(nullptr, std::fclose) {}
 
 MachineHost::~MachineHost() {
   // The broadcast is ended first. Then beginning_ is taken, so no begin runs while the last
@@ -113,32 +165,39 @@
   // The old machine is stopped and its reader joined before any state is reset, so no late line
   // from it can touch the new run.
   stop();
-  int connection = -1;
+  std::string failure;
   {
     const std::lock_guard state(mutex_);
     // Replacing the file drops the previous run's lines. A tmpfile has no name and is removed when
     // it is closed.
-    lines_.reset(std::tmpfile());
-    if (!lines_) return false;
-    fatal_.clear();
+    std::FILE* const file = std::tmpfile();
+    // errno is read before reset, which closes the old file and may change it.
+    if (file == nullptr) failure = failureOf("tmpfile", errno);
+    lines_.reset(file);
     seed_ = seed;
     isFurnished_ = isFurnished;
     sinceLast_ = "0";
   }
   broadcast.begin();
-  const pid_t process = start(program_, seed, isFurnished, connection);
-  if (process < 0) return false;
+  const Started started = failure.empty() ? start(program_, seed, isFurnished) : Started{-1, -1, failure};
   {
     const std::lock_guard state(mutex_);
-    runs_ = true;
+    runs_ = started.failure.empty();
+    // This empties fatal_ for a machine that runs. Until here it holds the previous reason, which is
+    // what ask answers in the meantime.
+    fatal_ = started.failure;
+    // A failed start is counted too, so listeners can tell it from the machine before.
     ++machines_;
-    broadcast.setStatus(
-        nlohmann::json({{"machine", machines_}, {"runs", true}, {"furnished", isFurnished}, {"seed", seed}}).dump());
+    broadcast.setStatus(statusOf(machines_, isFurnished, seed, fatal_));
+  }
+  if (!started.failure.empty()) {
+    broadcast.publish();
+    return false;
   }
   {
     const std::lock_guard sending(sending_);
-    connection_ = connection;
-    process_ = process;
+    connection_ = started.connection;
+    process_ = started.process;
   }
   bool isHeard = false;
   {
@@ -151,7 +210,8 @@
   broadcast.publish();
   // The reader gets the connection and process as copies, so it never reads connection_, which
   // stop later sets back to -1.
-  reader_ = std::thread([this, connection, process] { read(connection, process); });
+  reader_ = std::thread(
+      [this, connection = started.connection, process = started.process] { read(connection, process); });
   return true;
 }
 
@@ -198,7 +258,7 @@
   std::uint64_t id = 0;
   {
     const std::lock_guard lock(mutex_);
-    // fatal_ holds why the last machine stopped, or is empty if none got that far.
+    // fatal_ holds why the last machine stopped or could not be started, or that there was none yet.
     if (!runs_) return {409, "the machine has stopped: " + fatal_};
     // Ids start at 1. Id 0 is used for lines that expect no answer, such as listen.
     id = ++lastID_;
@@ -327,10 +387,8 @@
       sinceLast_ = std::to_string(numberOf(sinceLast_) + crashesWithin);
     }
   }
-  broadcast.setStatus(
-      nlohmann::json(
-          {{"machine", machines_}, {"runs", false}, {"furnished", isFurnished_}, {"seed", seed_}, {"reason", fatal_}})
-          .dump());
+  // fatal_ is not empty by now, so the status says that the machine no longer runs.
+  broadcast.setStatus(statusOf(machines_, isFurnished_, seed_, fatal_));
   broadcast.publish();
   // Every waiting ask gets 409 once the status is published. The exchange empties asked_, so a
   // later answer finds nothing.
@@ -342,6 +400,8 @@
   const std::lock_guard lock(mutex_);
   std::string text =
       "// Saved from the desk. Played again, it is the same run: dalvane-desk play --seed " + seed_ + " FILE\n";
+  // There is no file before the first begin, or when begin could not make one. Nothing was done then.
+  if (!lines_) return text;
   // Flushing makes buffered lines readable. After the loop, the seek puts the position back at the
   // end so that keep appends.
   std::fflush(lines_.get());
